The RP reader fuzz target tries PIN pad and Mifare keys only as text. It does not exercise the byte-vector forms of the PIN pad key downloads, verifying or changing the SLE4442 and SLE4428 security codes, or authenticating a sector with a byte key. As a result, a wrong length, an out-of-range sector or an unknown key type could reach the device unnoticed. Please cover these calls and check that such arguments fail before anything is sent, with sector authentication giving its documented code. Saved inputs whose first byte is below 28 should still select the same operation.

The target chooses one operation from the first input byte with `in.byte() % kOps`, and each operation has a place in the `Op` enum. The last enumerator before the count is `kHexArgument`, which the default branch serves by reading its key with `args.sizedText()`. Keys therefore enter the reader as text, and the conversion from text sits in front of any length rule. The byte-vector overloads of the same calls are part of the public interface, and a host program can call them directly with a vector of any size.

The documented contract on `Reader` states these limits. PIN pad keys are 8 or 16 bytes, the SLE4442 security code is 3 bytes, and the SLE4428 code is 2 bytes. Sector authentication checks the sector first, then the key type, then the key length, with codes -19, -14 and -12. These limits matter more than most, because presenting a wrong security code uses up one of the card's few tries. A code of the wrong length should never get as far as the card.

I add two operations. The first, `kFixedLength`, covers the master and work key downloads and the verify and change calls of both memory cards. The second, `kSectorAuth`, covers `mifareAuth` with a byte key. They stay separate because their rules differ: the first has only a length to judge, while the second has three limits with a defined order. Folding them into the text-key branch would change what existing inputs do there, and its comment about key text that does not convert would no longer describe the whole branch.

The position in the enum needs some care. Placing the new enumerators before `kHexArgument` would renumber it, so a saved input that starts with 27 would run something else. Appending them right before `kOps` leaves values 0 to 27 alone. The default branch then no longer serves the last enumerator, so the comment above the enum has to name `kHexArgument` instead and should recommend appending for the same reason. The modulus grows from 28 to 30, so inputs whose first byte is 28 or more do get a different operation. The note at the entry point already warns about that effect, and only its numbers need updating.

Both operations share a helper, `checkArgumentLimits`. When an argument is outside its limits, the result must be negative and `rig.device.sent` must be empty. When it is within them, the result must not be `kBadLength`, and a non-negative result requires at least one sent command, since only the device can confirm such a call. I do not require success for a good argument, because the scripted device may answer with any status or stay silent.

For the fixed-length calls I check for refusal rather than the exact code -12. The interface lets a reader generation answer -23 for something it does not offer, and whether every one of these calls is offered here still has to be checked. Either code satisfies what matters, which is that the caller gets a failure and the device sees nothing. For sector authentication the order of refusals is documented, so there I compare the exact code. The code for a bad sector comes from `mifare::firstBlockOfSector`, which is documented to return -19 past the last sector, so the literal is not repeated.

The drawn values should fall near the limits. For the first operation the key length is a byte modulo 18, giving 0 to 17, so 16 has wrong neighbours on both sides, as do 8, 3 and 2. For authentication the sector is taken modulo `mifare::kSectors + 8`, the key type modulo 3 and the key length modulo 8. Valid combinations stay common while each limit can still be crossed. If the input ends early, `take` returns fewer bytes, so the rules are judged on the size of the vector actually passed and not on the length byte.

Take the input 1C 02 00 04 followed by four key bytes. Today 28 modulo 28 is 0, so it runs the text operation `kText`. With 30 operations it selects `kFixedLength`; the 02 picks the SLE4442 code, the 00 picks the change call, and the key has 4 bytes. Since 4 is not 3, the call must fail and the list of sent commands must stay empty.

Now take 1D 05 02 04 followed by four key bytes. Today 29 modulo 28 is 1, which selects the card status operation. Under the new count it authenticates sector 5 with key type 2 and a 4-byte key. Both the type and the length are wrong, and the expected result is `kBadKeyType`, because the type is judged before the length. Changing 05 to 29 hex gives sector 41, which is past the last one, so the sector's code must win over both other faults.

Seeds worth keeping are one per call at the right length, one a byte short and one a byte long, plus the three authentication refusals and a pair of faults that pins down their order. None of this touches the reader itself. If one of the new checks fires, the reader departs from its documented contract, and the check should not be loosened to hide that.

@@ -23,7 +23,8 @@
 // fresh rig and hands both to a single switch. Arguments and device replies come from the same
 // input stream, so whatever a case draws before calling the reader shifts where the replies begin.
 // A new operation needs an enumerator ahead of the final count, which is the modulus for the first
-// byte, and a case of its own, because the default branch serves the last enumerator.
+// byte, and a case of its own, because the default branch serves kHexArgument. Appending it right
+// before the count leaves the values of the earlier operations alone.
 enum Op : unsigned char {
     kText,
     kCardStatus,
@@ -53,8 +54,23 @@
     kPinPoll,
     kDisplayText,
     kHexArgument,
+    kFixedLength,
+    kSectorAuth,
     kOps
 };
+
+// Arguments whose limits the library knows: one outside them fails on the host and never reaches
+// the device, one within them is never turned away for its length.
+void checkArgumentLimits(int rc, bool allowed, const Rig& rig) {
+    if (allowed) {
+        FUZZ_CHECK(rc != kBadLength);
+        // Only the device can confirm the call, so success needs a command sent.
+        FUZZ_CHECK(rc < 0 || !rig.device.sent.empty());
+    } else {
+        FUZZ_CHECK(rc < 0);
+        FUZZ_CHECK(rig.device.sent.empty());
+    }
+}
 
 // Outputs start out as sentinels, the chosen call runs, and the case compares them with the
 // sentinels on a negative result or with the device's record otherwise. `args` is the same object
@@ -322,6 +338,48 @@
             }
             break;
         }
+        case kFixedLength: {
+            // At most 17 bytes, so that every right length has wrong neighbours on both sides.
+            const Bytes key = args.take(args.byte() % 18);
+            bool allowed = key.size() == 8 || key.size() == 16;  // the PIN pad's keys
+            switch (a % 4) {
+                case 0:
+                    rc = reader.downLoadMasterKey(b, key);
+                    break;
+                case 1:
+                    rc = reader.downLoadWorkkey(b, a, key);
+                    break;
+                case 2:
+                    allowed = key.size() == 3;
+                    rc = b & 1 ? reader.verifyPassword4442(key) : reader.changePassword4442(key);
+                    break;
+                default:
+                    allowed = key.size() == 2;
+                    rc = b & 1 ? reader.verifyPassword4428(key) : reader.changePassword4428(key);
+                    break;
+            }
+            checkArgumentLimits(rc, allowed, rig);
+            break;
+        }
+        case kSectorAuth: {
+            // Each range runs a little past its limit.
+            const unsigned int sector = a % (mifare::kSectors + 8);
+            const unsigned char keyType = b % 3;
+            const Bytes key = args.take(args.byte() % 8);
+            rc = reader.mifareAuth(keyType, sector, key);
+            // The sector is judged first, then the key type, then the key length.
+            int refusal = kOk;
+            if (sector >= mifare::kSectors) {
+                refusal = mifare::firstBlockOfSector(sector);
+            } else if (keyType > mifare::kKeyB) {
+                refusal = kBadKeyType;
+            } else if (key.size() != 6) {
+                refusal = kBadLength;
+            }
+            FUZZ_CHECK(refusal == kOk || rc == refusal);
+            checkArgumentLimits(rc, refusal == kOk, rig);
+            break;
+        }
         default: {
             // Key text that does not convert is refused before anything is sent.
             const std::string key = args.sizedText();
@@ -358,7 +416,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace qk::reader::fuzz;
     FuzzInput in(data, size);
-    // With 28 operations, a first byte of 30 selects value 2, the extended reset. Adding an
+    // With 30 operations, a first byte of 32 selects value 2, the extended reset. Adding an
     // operation changes this mapping for saved inputs.
     const Op op = static_cast<Op>(in.byte() % kOps);
     // Built anew for each input, so the list of sent frames starts empty and the checks on its
